The SMB path tests leave open what happens when a job supplies a full share path and separate host, share and subfolder values together. Pin down that the path text alone decides, both when it is accepted and when it is refused, so scans cannot silently go to a mixed destination.

`parse_smb_path` takes its destination from `value` when that is not blank, and from `host`, `share` and `subfolder` otherwise. The rows in the accepting table use one source at a time: "backslashes, deep" and "no subfolder" leave the three parts empty, while "parts trimmed" has a blank `value`. The refusal rows follow the same pattern, for example `\\HOST\Scans\in|out` with empty parts. So the precedence between the two sources is documented but not tested.

This matters because a plausible mistake would pass. Suppose the parser took the subfolder from the separate argument whenever the text has none. The input `\\192.168.1.5\ScanFolder` would still give an empty subfolder, because the argument is empty in that row. With `\\pc01\Scans` and the parts "PC02", "Other", "out", the same mistake would give the subfolder "out", whereas the contract gives host "pc01", share "Scans" and no subfolder. I add that input, a variant whose text has its own subfolder, and one whose parts would be refused if they were used. The last one shows that unused parts are not judged either.

The refusal side needs the counterpart: valid parts must not rescue bad text. `\\HOST` together with "PC01", "Scans" and "in" has to fail with "SMB path must include a server and share name." instead of returning the destination the parts describe. I also cover a bare `HOST` with only the share given separately, since completing the path from both sources is the tempting shortcut there. A bad server, share and subfolder in the text each get a row with good parts beside them, so a fallback after any of these failures is noticed.

Both tables already carry all four inputs, and their loops compare the parsed fields, the rebuilt path and the message text. New rows are therefore enough, and a separate test would only repeat those loops. I place the accepting rows before "parts trimmed", so the row with the blank `value` stays last.

@@ -118,6 +118,14 @@
       {"backslashes, deep", "  \\\\pc01\\Scans\\a\\\\b\\ ", "", "", "", {"pc01", "Scans", "a\\b"}, "\\\\pc01\\Scans\\a\\b"},
       {"no subfolder", "\\\\192.168.1.5\\ScanFolder", "", "", "", {"192.168.1.5", "ScanFolder", ""},
        "\\\\192.168.1.5\\ScanFolder"},
+      // Here both sources are filled in. The text alone decides: the parts neither replace nor
+      // complete it, and parts that would be refused on their own do no harm.
+      {"text before parts", "\\\\pc01\\Scans\\in", "PC02", "Other", "out", {"pc01", "Scans", "in"},
+       "\\\\pc01\\Scans\\in"},
+      {"subfolder part unused", "\\\\pc01\\Scans", "PC02", "Other", "out", {"pc01", "Scans", ""},
+       "\\\\pc01\\Scans"},
+      {"bad parts unused", "\\\\pc01\\Scans", "a..b", "Sc:ans", "a*b", {"pc01", "Scans", ""},
+       "\\\\pc01\\Scans"},
       {"parts trimmed", "  ", " \\\\PC01/ ", " /Scans\\ ", " in/ ", {"PC01", "Scans", "in"}, "\\\\PC01\\Scans\\in"},
   };
   for (const Case& c : cases) {
@@ -147,6 +155,13 @@
       {"", "HOST", "  ", "", "SMB share name is invalid."},
       {"\\\\HOST\\Scans\\in|out", "", "", "", "SMB subfolder contains invalid characters."},
       {"", "HOST", "Scans", "a*b", "SMB subfolder contains invalid characters."},
+      // Good parts do not rescue a value that is refused: there is no fallback to them, and a
+      // missing share is not filled in from its own field.
+      {"HOST", "", "Scans", "", "SMB path must include a server and share name."},
+      {"\\\\HOST", "PC01", "Scans", "in", "SMB path must include a server and share name."},
+      {"\\\\a..b\\Scans", "PC01", "Scans", "in", "SMB server name or IP address is invalid."},
+      {"\\\\HOST\\Sc:ans", "PC01", "Scans", "in", "SMB share name is invalid."},
+      {"\\\\HOST\\Scans\\in|out", "PC01", "Scans", "in", "SMB subfolder contains invalid characters."},
   };
   for (const Case& c : cases) {
     try {
